QuickSearch lists the same job twice when both DispatchesToday and DispatchesOld hold it with the same number, date, time and customer. This happens in the search by job number and in the search by customer. The two rows are identical to the user. Each repeat also uses up a place under the configured limit, so an older job that belongs in the answer can drop out. Such a job should appear once in both searches, and the limit should count it once. Jobs that differ in any of those four values must still appear separately, in today's order.

Both job searches read two tables, DispatchesToday and DispatchesOld, and join them with union all. That operator concatenates the two row sets and compares nothing. The comment in FindJobsByRef says so openly: a job found in both tables is kept twice. The jobs statement in FindJobsByCustomer has the same form, with one select per table and union all between them. Nothing in either statement prevents one job from being in both tables, so the answer depends on the tables never overlapping.

The repeated row carries no information. The answer has JobRef, DateIn, CustomerID, CustomerName and SearchType, and neither finder adds a column that says which table a row came from. Two copies with the same number, date, time and customer therefore look identical to whoever reads the answer. The limit makes this worse, because :limit applies to the concatenated rows and so counts the copy as another job.

Take a search by number for job 417, held in both tables with DateIn 45000, the same TimeIn and customer AB. The present statement yields two equal rows for 417. With duplicates removed it yields one. Now take a customer search where :limit is 3 and AB has jobs 417, 416 and 415 from newest to oldest, with 417 in both tables. At present the statement returns 417, 417, 416, and 415 is lost. Afterwards it returns 417, 416, 415.

The fix belongs in the SQL, before the limit applies. Removing repeats from the fetched rows in C++ would clean up the visible list, but the missing job 415 would never have been fetched, and a second fetch would be needed to fill the gap. The fetched rows also lack TimeIn, since JobColumns has no such column, so code working on them could not tell a repeat from two jobs of the same number, day and customer at different times. A plain union compares whole rows inside the statement, where TimeIn is still available, and the limit then counts what is left.

I also consider keeping union all and excluding archived rows that have a counterpart in DispatchesToday through a not exists condition. That would need a rule for which columns identify a job, and it would need care with nulls, because an ordinary equality between two nulls is not true. Union treats two nulls as equal and needs no separate rule. It is also the cautious choice: rows that disagree on the time or the customer both stay, and the search does not have to decide which table is right.

Both finders need the same pair of selects, so I put them in one helper in the anonymous namespace, JobsOfBothTables, next to Contains. It takes the column list and the condition, and writes each of them into both halves. FindJobsByRef uses it as a subquery, and FindJobsByCustomer uses it as the top-level select with the order and limit appended. With a single place that joins the tables, the two searches cannot come to disagree about repeats. The column list must include TimeIn, otherwise two real jobs could collapse into one, and the helper's comment says this.

Where the condition stands matters in FindJobsByRef. Today j.JobRef = :jobRef sits outside the subquery. If I only swapped the operator there, the database might have to compare every row of both tables before it filters by number, and the archive is probably large. Putting JobRef = :jobRef into each half narrows both tables first. The outer query then has no condition of its own, but the text from UserCondition probably begins with " and", so I keep a where 1 = 1 for it to follow. The parameter keeps its name, so the existing Bind call for jobRef still fits.

In FindJobsByCustomer the column positions stay as they are: DateIn second, TimeIn sixth, JobRef first, so order by 2 desc, 6 desc, 1 desc means the same as before. The helper repeats the column list, so the cast of :name now stands in both halves, which is harmless. The name and 'Job' are constant within one run and cannot make two rows differ. Union has to compare a customer's rows, which costs somewhat more than concatenating them, but the condition on CustomerID still limits each half to that customer.

One effect goes slightly beyond the two tables: union also merges rows that are equal within a single table. Such rows would be just as indistinguishable in the answer, so I accept that. The caller in OdbcModule only constructs TQuickSearch and calls Run, and the answer's columns and their types do not change.

A test should store one job identically in both tables and expect a single row from the JobRef search and from the JobCustomer search. A second case should set a small limit and check that the next older job takes the place the repeat used to occupy. A third should store the same number, day and customer with two different TimeIn values and expect two rows, with the later time still last after NewestLast reverses them.

@@ -2,9 +2,9 @@
  * Answers the QuickSearch method. The constructor reads the search text, the find type and the
  * limit, and settles whose customers may be seen. Run picks a finder by FindType, compared without
  * case. Each finder builds its SQL from shared fragments (a contains filter, a rank of how well a
- * row matches, an optional user restriction), binds named parameters through BindCommon and
- * BindLimit, and types the rows through ModuleSql::FetchAs. Job answers are reversed before they
- * are returned.
+ * row matches, an optional user restriction, the jobs of both job tables), binds named parameters
+ * through BindCommon and BindLimit, and types the rows through ModuleSql::FetchAs. A job that both
+ * tables hold is answered once. Job answers are reversed before they are returned.
  */
 #include "server/modules/QuickSearch.h"
 
@@ -61,6 +61,17 @@
     // The SQL orders the best match first, so reversing the rows puts it last.
     std::reverse(jobs.Rows.begin(), jobs.Rows.end());
     return jobs;
+}
+
+// The jobs of DispatchesToday and DispatchesOld that meet the condition, a job held in both
+// tables once.
+QString JobsOfBothTables(const QString& columns, const QString& condition)
+{
+    // union drops a row equal to another in every column, where union all would keep both. The
+    // columns must include TimeIn, or two jobs with one number on one day could become one. The
+    // condition stands in both halves, so each table is narrowed before the rows are compared.
+    return u"select %1 from DispatchesToday where %2"
+           " union select %1 from DispatchesOld where %2"_s.arg(columns, condition);
 }
 
 QString Contains(const QString& idColumn, const QString& nameColumn)
@@ -185,7 +196,7 @@
     return ModuleSql::FetchAs(statement, CustomerColumns());
 }
 
-// Today's and archived jobs with that number, the newest first.
+// Today's and archived jobs with that number, a job held in both tables once, the newest first.
 TResultSet TQuickSearch::FindJobsByRef() const
 {
     bool isNumber = false;
@@ -197,17 +208,17 @@
         none.Columns = JobColumns();
         return none;
     }
-    // union all keeps a job found in both tables twice. TimeIn is selected in the subquery only to
-    // order by it.
-    TStatement statement(
-        FContext.Db(),
-        u"select j.JobRef, j.DateIn, j.CustomerID, c.CustomerName, 'Job' as SearchType"
-        " from (select JobRef, DateIn, TimeIn, CustomerID from DispatchesToday"
-        " union all select JobRef, DateIn, TimeIn, CustomerID from DispatchesOld) as j"
-        " left join Customer c on c.CustomerID = j.CustomerID"
-        " where j.JobRef = :jobRef"_s +
-            UserCondition(u"j.CustomerID"_s) +
-            u" order by j.DateIn desc, j.TimeIn desc, j.JobRef desc limit :limit"_s);
+    // The subquery already picks the jobs by number; 1 = 1 only gives UserCondition a where clause
+    // to follow. TimeIn keeps different jobs of one day apart and orders them, but is not answered.
+    const QString sql = u"select j.JobRef, j.DateIn, j.CustomerID, c.CustomerName,"
+                        " 'Job' as SearchType from ("_s +
+                        JobsOfBothTables(u"JobRef, DateIn, TimeIn, CustomerID"_s,
+                                         u"JobRef = :jobRef"_s) +
+                        u") as j left join Customer c on c.CustomerID = j.CustomerID"
+                        " where 1 = 1"_s +
+                        UserCondition(u"j.CustomerID"_s) +
+                        u" order by j.DateIn desc, j.TimeIn desc, j.JobRef desc limit :limit"_s;
+    TStatement statement(FContext.Db(), sql);
     statement.Bind(u"jobRef"_s, TValue::Int(jobRef));
     BindCommon(statement, false);
     BindLimit(statement);
@@ -249,12 +260,13 @@
     TStatement customers(FContext.Db(), keys);
     BindCommon(customers, true);
 
-    // TimeIn is selected only to order by it.
+    // TimeIn comes after the answer's columns: it keeps different jobs of one day apart and orders
+    // them. The limit applies once the repeats are gone, so a repeat takes no other job's place.
     TStatement jobs(FContext.Db(),
-                    u"select JobRef, DateIn, CustomerID, cast(:name as text), 'Job', TimeIn"
-                    " from DispatchesToday where CustomerID = :id union all"
-                    " select JobRef, DateIn, CustomerID, :name, 'Job', TimeIn from DispatchesOld"
-                    " where CustomerID = :id order by 2 desc, 6 desc, 1 desc limit :limit"_s);
+                    JobsOfBothTables(u"JobRef, DateIn, CustomerID, cast(:name as text),"
+                                     " 'Job', TimeIn"_s,
+                                     u"CustomerID = :id"_s) +
+                        u" order by 2 desc, 6 desc, 1 desc limit :limit"_s);
     TResultSet result;
     result.Columns = JobColumns();
     // With no configured limit, int max bounds both the loop and each fetch.
